The simulated-radio element tests cover only reading through the program, although the savers also write elements. A write that landed in the wrong area or record could go unnoticed here, because the program checks a write by reading the same address back.

Add coverage of element writes. In each of the three areas, a write to a middle record must change that record and leave its neighbours and the same element in the other areas as they were. A byte that the radio stores wrongly must make the write fail, and the caller must get back what the radio holds.

The present cases exercise one direction. EveryLengthInEveryArea plants data with sim_->SetElement and reads it back with ReadElement. The last checks of the records case call ReadElement for record 10 and for the same ID in Map 1, and expect both to fail. The opening comment speaks of the radio as the editor and the savers use it, but savers depend on WriteElement, so half of that promise has no check in these places.

WriteElement verifies itself by reading the record back, and that is exactly why it needs an outside check. If the write request and the read-back carried the same wrong area or record number, the two would agree and the call would return true. The simulator offers an independent view: sim_->Element returns what the radio holds at an address without going through the program's link code. I therefore want the main comparison to be against the simulator rather than against a second ReadElement.

The first new case gives element 0x3C three records in each of the three areas, all holding 10 20 30 40. It then writes A1 B2 C3 D4 to record 2 of one area and compares all nine records. I choose record 2 because it has a neighbour on either side, so an off-by-one in the record number shows up in either direction. The nine records are planted again before each area's write, so a failure in one round does not blur the next.

As an example, take the write to ElementArea::kRadioMap2. Today the nearest check reads 0x3C in Map 1 and expects false, which says nothing about where a write goes. With the new case, Map 2 record 2 must read A1 B2 C3 D4 and the other eight records must still read 10 20 30 40. If the write went to Map 1 instead, two comparisons would fail, and their messages would name the area written to and the area and record that differ.

The second new case covers the failure path. The scenario field corrupt_stored_byte makes the simulated radio store one byte inverted. With index 1 and the same four bytes, B2 is stored as 4D, so the radio holds A1 4D C3 D4. WriteElement must return false, and the element passed in must now hold the radio's bytes instead of the caller's. I compare it with sim_->Element and also require that it differs from what was written. Without that second check, the comparison would pass even if the fault had never been injected.

Both the length case and the write case need the pairing of ElementArea with sim::Area. It is currently a local array inside EveryLengthInEveryArea. Copying it would leave two tables to keep in step, so I move it to file scope as kAreas with the same three pairs in the same order. The length loop keeps its body and visits the same areas. I also include the headers for std::min, std::pair and the fixed-width integers directly, since the file uses them and lists only string and vector among the standard headers.

Some limits are deliberate. The data keeps the length of the record it replaces, because the simulator gives each record a fixed length and a length mismatch is a different question. I avoid element 12, which WriteElement sends in a short form without an answer or read-back. I do not sweep write lengths either, because the largest payload a write request can carry is not settled by anything here and would have to be checked first.

On success I also expect ErrorText to be empty, as the declaration of WriteElement states for every element except 12. For the corrupted byte I assert no message text, because the header promises none in particular and a guessed wording would make the case brittle. The return value and the returned bytes are what a saver acts on. The opening comment grows by a sentence so that it describes the writes as well as the reads.

@@ -1,9 +1,13 @@
 // The simulated radio as the editor and the savers use it, on virtual time:
 // elements of every length from 1 to 255 in all three areas read back
 // through the program's element read, and records 1 to n of one element
-// each found until the first that is not there.
+// each found until the first that is not there. A write changes the record it
+// names and no other, and a byte stored wrong comes back as the radio holds it.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,11 @@
 // An answer holds the code D9 and at most 254 data bytes (LEN is one byte).
 constexpr std::size_t kMostDataInAnAnswer = 254;
 
+// The areas as the program names them and as the simulator does.
+constexpr std::pair<ElementArea, sim::Area> kAreas[] = {{ElementArea::kRadioMap1, sim::Area::kMap1},
+                                                        {ElementArea::kSim, sim::Area::kSim},
+                                                        {ElementArea::kRadioMap2, sim::Area::kMap2}};
+
 class SimElementsTest : public linktest::BoxFixture {
  protected:
   void SetUp() override {
@@ -31,10 +40,7 @@
 };
 
 TEST_F(SimElementsTest, EveryLengthInEveryArea) {
-  const std::pair<ElementArea, sim::Area> areas[] = {{ElementArea::kRadioMap1, sim::Area::kMap1},
-                                                     {ElementArea::kSim, sim::Area::kSim},
-                                                     {ElementArea::kRadioMap2, sim::Area::kMap2}};
-  for (const auto& [area, sim_area] : areas) {
+  for (const auto& [area, sim_area] : kAreas) {
     for (std::size_t length = 1; length <= 255; ++length) {
       Bytes data(length);
       for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(length + i);
@@ -64,5 +70,43 @@
   EXPECT_FALSE(ReadElement(0x3C, ElementArea::kRadioMap1, 1, element));
 }
 
+TEST_F(SimElementsTest, AWriteChangesItsOwnRecordAlone) {
+  const Bytes before{0x10, 0x20, 0x30, 0x40};
+  const Bytes written{0xA1, 0xB2, 0xC3, 0xD4};
+  for (const auto& [area, sim_area] : kAreas) {
+    for (const auto& held : kAreas) {
+      for (std::uint8_t record = 1; record <= 3; ++record) {
+        sim_->SetElement({0x3C, held.second, record}, before);
+      }
+    }
+    EepromElement element;
+    element.SetData(written);
+    ASSERT_TRUE(WriteElement(0x3C, area, 2, element)) << boxlink::ErrorText();
+    EXPECT_EQ(boxlink::ErrorText(), "");
+    // Asked of the simulator: the program's read-back uses the write's address.
+    for (const auto& held : kAreas) {
+      for (std::uint8_t record = 1; record <= 3; ++record) {
+        const bool target = held.second == sim_area && record == 2;
+        EXPECT_EQ(Hex(sim_->Element({0x3C, held.second, record}).value_or(Bytes{})),
+                  Hex(target ? written : before))
+            << "written to area " << static_cast<int>(area) << ", differs in area "
+            << static_cast<int>(held.first) << " record " << int{record};
+      }
+    }
+  }
+}
+
+TEST_F(SimElementsTest, AByteStoredWrongComesBackAsTheRadioHoldsIt) {
+  sim_->SetElement({0x3C, sim::Area::kMap1, 1}, {0x10, 0x20, 0x30, 0x40});
+  SetScenario([](sim::Scenario& scenario) { scenario.corrupt_stored_byte = 1; });
+  const Bytes written{0xA1, 0xB2, 0xC3, 0xD4};
+  EepromElement element;
+  element.SetData(written);
+  EXPECT_FALSE(WriteElement(0x3C, ElementArea::kRadioMap1, 1, element));
+  const std::string returned = Hex(Bytes(element.Data().begin(), element.Data().end()));
+  EXPECT_EQ(returned, Hex(sim_->Element({0x3C, sim::Area::kMap1, 1}).value_or(Bytes{})));
+  EXPECT_NE(returned, Hex(written));
+}
+
 }  // namespace
 }  // namespace radio
